When a validator accepts a fuzzed input, the fuzz target only checks that the input has no zero byte and, for most validators, no newline at its end. If fr_valid_numeric accepted "12a", or fr_valid_ipv4 accepted a letter in the middle, the run would go on as if nothing were wrong. For the validators whose comments in valid.h spell out the characters of a valid input, an accepted string should also be checked to hold only those characters. Validators without such a list keep today's checks, and existing corpus files must still select the same validator.

When a validator returns 1, the target asks two things of the input: that `memchr` finds no zero byte in it, and that its last byte is not a newline unless `line_end_ok` is set. Both catch classic anchoring mistakes, but they say nothing about the rest of the content. A pattern that let a stray letter through would pass both, although the fuzzer is well placed to find such an input.

Take `fr_valid_numeric` with the input "12a", and suppose a broken pattern accepted it. Under the present lines there is no zero byte and the last byte is 'a', so both checks hold and the input looks fine. The input "12\n3" is similar: the newline is not at the end, so the second check ignores it. With a check against the sign characters and the decimal digits, `strspn` gives 2 for both inputs, while `n` is 3 and 4, so both are caught.

The expectations have to come from the documented contract, not from a guess at the patterns. `valid.h` describes the numeric, float, zip, phone, fax and user name inputs by their characters. It describes a MAC as hex digits joined by ':', the address checks as dotted quads of decimal parts, with '/' and a prefix length for `fr_valid_ipv4_cidr`, and date and time as plain digits. `fr_valid_host` takes letters, digits, '-' and '.'. Each of these gives a closed set of characters, and that is the strongest simple statement I can make without writing a second parser for every format.

Some validators have no such set. `fr_valid_password` constrains only the start or the end of the input, `fr_valid_string` depends on the locale, and the comments for the URL and e-mail checks name no complete list. The comment for `fr_valid_domain` speaks of labels without repeating what a label may hold; it is probably the same as for a host name, but I prefer not to trap on an inference. These five entries carry a null pointer, and the new check is skipped for them.

I put the set into the `entry` table because the table already holds what differs between validators, in `lower` and `line_end_ok`. Comparing `e.fn` against a list of functions at the point of the check would scatter that knowledge and make it easy to forget a newly added validator. With four fields per row, the packed layout becomes hard to read, so I give each validator its own line. The order of the rows must not move: byte 0 of the input picks the row by position, and a reordering would make saved corpus files exercise a different validator.

The check has to look at `s` and not at `in`. The host validator lower-cases the string in place, so for the input "Ab.C" the text in `s` is "ab.c" after the call. Measured on `in`, `strspn` with a lower-case set would give 0 and fail on a perfectly valid name; measured on `s` it gives 4, which equals `n`. For validators that leave the string alone, the two are the same. The MAC set lists both cases of the hex letters, since nothing lower-cases that input and the comment only says hex digits.

Zero bytes and empty inputs need no special treatment. `strspn` stops at the first zero byte, so a string with one inside gives a count below `n` and fails, which agrees with the existing `memchr` check. If a validator accepts the empty string, the count and `n` are both 0 and the check holds, so I do not claim anything about whether empty input is valid. `safestr_t` is a pointer to zero-terminated text, so it can be passed to `strspn` directly, and `string.h` already supplies `memchr`.

The two existing checks stay, because they are still the only content checks for the rows without a set. The sets are deliberately loose about structure: "1-2" consists only of permitted characters, so a numeric validator that accepted it would not be caught here. What the target should pin down is that a character outside the documented set never gets through. The comment at the top lists the properties being checked, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // validator, the rest is the input, zero bytes allowed). Checks: the answer
 // is 0 or 1; the lower-casing validators leave exactly the lower-cased input
 // behind (the e-mail one only below 256 bytes, untouched otherwise); an
-// accepted input holds no zero byte and no newline at its end.
+// accepted input holds no zero byte and no newline at its end, and where
+// <kivo/valid.h> spells out the characters of a valid input, no others.
 #include <kivo/regex.h>
 #include <kivo/safestr.h>
 #include <kivo/valid.h>
@@ -16,16 +17,40 @@
     int (*fn)(safestr_t);
     bool lower;
     bool line_end_ok; // newline at the end may be part of a valid input
+    const char *alphabet; // all characters of a valid input; null: not checked
 };
 
+const char digits[] = "0123456789";
+const char numeric_chars[] = "+-0123456789";
+const char float_chars[] = "+-.0123456789";
+const char phone_chars[] = "+.0123456789";
+const char quad_chars[] = ".0123456789";
+const char cidr_chars[] = "./0123456789";
+const char mac_chars[] = ":0123456789ABCDEFabcdef";
+const char host_chars[] = "-.0123456789abcdefghijklmnopqrstuvwxyz";
+const char username_chars[] = "-._0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Byte 0 of an input is an index into this table: add new entries at the end.
 const entry validators[] = {
-    {fr_valid_numeric, false, false},  {fr_valid_float, false, false},   {fr_valid_zip, false, false},
-    {fr_valid_phone, false, false},    {fr_valid_fax, false, false},     {fr_valid_username, false, false},
-    {fr_valid_password, false, true},  {fr_valid_mac, false, false},     {fr_valid_ipv4_cidr, false, false},
-    {fr_valid_host, true, false},      {fr_valid_domain, true, false},   {fr_valid_url, true, false},
-    {fr_valid_email, true, false},     {fr_valid_ipv4, false, false},    {fr_valid_bcast_addr, false, false},
-    {valid_ipv4_cidr_netmask, false, false}, {is_valid_date, false, false}, {is_valid_time, false, false},
-    {fr_valid_string, false, true},
+    {fr_valid_numeric, false, false, numeric_chars},
+    {fr_valid_float, false, false, float_chars},
+    {fr_valid_zip, false, false, digits},
+    {fr_valid_phone, false, false, phone_chars},
+    {fr_valid_fax, false, false, phone_chars},
+    {fr_valid_username, false, false, username_chars},
+    {fr_valid_password, false, true, nullptr},
+    {fr_valid_mac, false, false, mac_chars},
+    {fr_valid_ipv4_cidr, false, false, cidr_chars},
+    {fr_valid_host, true, false, host_chars},
+    {fr_valid_domain, true, false, nullptr},
+    {fr_valid_url, true, false, nullptr},
+    {fr_valid_email, true, false, nullptr},
+    {fr_valid_ipv4, false, false, quad_chars},
+    {fr_valid_bcast_addr, false, false, quad_chars},
+    {valid_ipv4_cidr_netmask, false, false, quad_chars},
+    {is_valid_date, false, false, digits},
+    {is_valid_time, false, false, digits},
+    {fr_valid_string, false, true, nullptr},
 };
 
 void check(bool ok) {
@@ -64,6 +89,8 @@
         if (r == 1) {
             check(!memchr(in, 0, n));
             check(e.line_end_ok || n == 0 || in[n - 1] != '\n');
+            // s, not in: a host name has been lower-cased by now.
+            check(!e.alphabet || strspn(s, e.alphabet) == n);
         }
         safestr_free(s);
     }
